Adding a field to the payment-project job, TZFXMJob, currently means extending three separate hand-written lists: the one that streams it, the one that copies it and the one that clears it. A forgotten entry compiles cleanly, and the value is then silently not sent, not copied or left over from the previous use. I want a field added to the job's Fields record to be copied and cleared without further work. The build should stop with a clear message until that field has a place in the stream. The present stream order, copied values and cleared state must stay as they are.

TZFXMJob keeps its data in a record called Fields, and its members ND, IsDB, DWBH and so on are references into that record. Even so, the three overrides treat the fields as unrelated variables. SaveOrLoad passes seventeen names to the archive, Assign has seventeen separate assignments, and ClearData resets three integers, two bools and twelve strings by name. The comment at the top of the file admits the consequence: a new field has to be added to all three overrides by hand.

The weakness is that nothing notices when one of those lists is incomplete. Suppose the record gains an eighteenth field, a string called Remark, and nobody touches the overrides. The present code compiles. A job sent with Remark set to "x" arrives with Remark empty, Assign leaves the target's old Remark in place, and ClearData leaves "x" behind for the next use of the same job object. None of these raises an error.

Copying and clearing do not need a list at all. Assign already has a source of the right type in o, and both objects hold the same kind of record, so `Fields = o->Fields` copies every field through the struct's own copy assignment. The references keep pointing at the same storage, so ND and the other members show the copied values immediately. The early return for a source of another type, or for the job itself, stays in front of the assignment.

ClearData can assign a fresh TZFXMJobFields{} in the same way. The record declares 0 for its integers and false for its bools, and its strings start empty, so today's result is preserved. If a field ever gets a different initial value, clearing will restore that value instead of forcing zero, which matches how the platform resets declared records.

Streaming is different, because the order there is a format. Codes travel before names: JHXZ, JHLX, SBLX, then JHXZName, JHLXName, SBLXName. The record instead puts each name right after its code. Handing the whole record to the archive would therefore be shorter but wrong: neighbouring strings would still load, only into the wrong fields. An explicit list has to remain, and a person has to decide where a new field goes in it.

What I can do is make that list checkable. StreamFields returns a std::tie of the seventeen fields in stream order, and SaveOrLoad expands it into the same archive call with std::apply. The archive still receives an int32_t, a bool, an int32_t, a std::string and so on, as lvalues and in the same sequence. The bytes written and the fields read are therefore the same as today, and the one method still serves both directions.

The check compares the size of that tuple with the number of fields in TZFXMJobFields. C++ has no direct way to ask a struct for its field count, but a plain struct can be brace-initialised with as many values as it has fields and not with more. TAnyFieldValue converts to any type in an unevaluated expression, so HasFieldCount can ask whether the struct accepts N values and refuses N + 1. The requires expression this relies on is not a new language level here, since the platform headers already use concepts.

With the present record, N is 17: seventeen values are accepted, eighteen are refused, and the static_assert holds. With Remark added and StreamFields untouched, N is still 17, but eighteen values are now accepted as well, so HasFieldCount is false and the build stops with a message naming StreamFields and TZFXMJobFields. Once Remark is listed, N becomes 18 and the code compiles again. By then Assign and ClearData already handle the field.

I considered a structured binding over the record as the guard, because it also fails to compile when the field count changes. It only forces somebody to extend the list of bound names, though. A name that is bound but then left out of the streamed values would pass without an error, which is the mistake I want to catch. Its diagnostic would also talk about the number of bindings instead of saying what to do.

The check has limits that I accept. It counts fields and does not compare identities, so listing one field twice while omitting another would still pass. It also cannot tell whether two strings have changed places, so the warning about neighbouring strings moves to StreamFields, where the order now lives. Nested arrays or structs in the record could complicate the counting through brace elision, but the record holds only integers, bools and strings.

The organisation query does not get the same treatment. TOrgQueryJob keeps its fields as members of the job class itself, which derives from TQELJob and so cannot be brace-initialised as a plain struct. Giving it a record would mean changing its declaration. Its overrides stay written field by field, and I say so in a comment beside them, so that nobody assumes the new check covers both jobs. The comment at the top of the file has to draw the same distinction, because its present wording describes both jobs as hand-maintained.

Nothing changes for code that uses the job. The setters and reference members work as before, and the plan-entry dialog's call to job.SetJHLX still writes the member that is streamed seventh among the job's own fields. The class identifier, the version and the stream layout stay untouched, so a peer built earlier should still read and write the same data. The counting happens entirely at compile time and adds no work when the job is streamed.

The tests should pin the behaviour that must not move. One should fill all seventeen fields with distinct values, JHXZ "01" and JHXZName "name1" for example, and compare the stream with a sequence written in the documented order. Another should assign to a job that holds other values, then clear it and check each member for 0, false or the empty string. Assigning from a job of another class should leave these fields alone. The build check needs no runtime test, although adding a field temporarily is a quick way to confirm that the message appears.

@@ -1,25 +1,60 @@
 /*
  * Streams, copies and clears the payment-project job and the budget organisation query, and maps a
  * plan-type code to its two derived codes. In both jobs each override runs the TQELJob part first
- * and then handles its own fields one by one, so a new field has to be added to all three
- * overrides by hand. The TZFXMJob members are references into its Fields record, so loading,
+ * and then handles its own fields. TZFXMJob copies and clears its Fields record as a whole and
+ * streams it in the order of StreamFields, whose field count the build checks against the record.
+ * TOrgQueryJob handles its fields one by one, so a new one has to be added to all three overrides
+ * by hand. The TZFXMJob members are references into its Fields record, so loading,
  * assigning or clearing them also changes what DefineNamedFields hands to a filter.
  */
 #include "K8_job_ZFXM.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/registry.h"
 #include "platform/core/text.h"
 
 namespace treasury_jobs {
 
+namespace {
+
+// Converts to a value of any field type; only for counting fields, never evaluated.
+struct TAnyFieldValue {
+    template <class T>
+    operator T() const;
+};
+
+template <class R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { R{(static_cast<void>(I), TAnyFieldValue{})...}; };
+}
+
+// Whether the plain struct R has exactly N fields: it takes N initial values, but not N + 1.
+template <class R, size_t N>
+inline constexpr bool HasFieldCount =
+    TakesValues<R>(std::make_index_sequence<N>{}) && !TakesValues<R>(std::make_index_sequence<N + 1>{});
+
+// The fields of TZFXMJob in stream order. The order is the stream format: codes come before names,
+// unlike in the record. Neighbouring strings that change places would still load, but into the
+// wrong fields.
+auto StreamFields(TZFXMJobFields& f) {
+    return std::tie(f.ND, f.IsDB, f.DBDW, f.DWBH, f.DWID, f.JHXZ, f.JHLX, f.SBLX, f.JHXZName, f.JHLXName,
+                    f.SBLXName, f.JHZYBH, f.IsSucceed, f.ErrMsg, f.ZJXZ, f.ZFText1, f.DWBHList);
+}
+
+static_assert(
+    HasFieldCount<TZFXMJobFields, std::tuple_size_v<decltype(StreamFields(std::declval<TZFXMJobFields&>()))>>,
+    "StreamFields must list every field of TZFXMJobFields once");
+
+}  // namespace
+
 // ---- TZFXMJob ------------------------------------------------------------------------
 
 void TZFXMJob::SaveOrLoad(platform::TQELArchive& archive) {
     TQELJob::SaveOrLoad(archive);
-    // The order is the stream format: codes come before names, unlike in the record. Neighbouring
-    // strings that change places would still load, but into the wrong fields.
-    archive(ND, IsDB, DBDW, DWBH, DWID, JHXZ, JHLX, SBLX, JHXZName, JHLXName, SBLXName, JHZYBH, IsSucceed, ErrMsg,
-            ZJXZ, ZFText1, DWBHList);
+    std::apply([&archive](auto&... field) { archive(field...); }, StreamFields(Fields));
 }
 
 void TZFXMJob::Assign(const platform::TQELBase& source) {
@@ -28,38 +63,21 @@
     // A source of another type has already given its TQELJob part; the fields below then keep
     // their values.
     if (!o || o == this) return;
-    ND = o->ND;
-    IsDB = o->IsDB;
-    DBDW = o->DBDW;
-    DWBH = o->DWBH;
-    DWID = o->DWID;
-    JHXZ = o->JHXZ;
-    JHXZName = o->JHXZName;
-    JHLX = o->JHLX;
-    JHLXName = o->JHLXName;
-    SBLX = o->SBLX;
-    SBLXName = o->SBLXName;
-    JHZYBH = o->JHZYBH;
-    IsSucceed = o->IsSucceed;
-    ErrMsg = o->ErrMsg;
-    ZJXZ = o->ZJXZ;
-    ZFText1 = o->ZFText1;
-    DWBHList = o->DWBHList;
+    Fields = o->Fields;
 }
 
 void TZFXMJob::ClearData() {
     TQELJob::ClearData();
-    ND = DBDW = DWID = 0;
-    IsDB = IsSucceed = false;
-    for (std::string* s : {&DWBH, &JHXZ, &JHXZName, &JHLX, &JHLXName, &SBLX, &SBLXName, &JHZYBH, &ErrMsg, &ZJXZ,
-                           &ZFText1, &DWBHList})
-        s->clear();
+    // Back to the initial values that the record declares.
+    Fields = TZFXMJobFields{};
 }
 
 // ---- TOrgQueryJob ----------------------------------------------------------------------
 
 namespace K8_job_ZFXM {
 
+// The fields are members of the job itself, not of a record, so the build does not count them as it
+// does for TZFXMJob: a new one goes into all three overrides by hand.
 void TOrgQueryJob::SaveOrLoad(platform::TQELArchive& archive) {
     TQELJob::SaveOrLoad(archive);
     // QueryFlag5 goes before QueryFlag4. Both are bool, so a reader using field order would
